The table in the EachFailingStepGivesItsDetailAndLeavesNothingLoaded test is hard to read. Every row spells out the assembly, the class name, both component results and the runtime switch, although only one of these five differs from a good start. The reader has to compare the rows value by value to find the step that is made to fail.

Each row should state just the step it spoils, next to the expected result and detail. The same seven failing starts must be tested, with the same inputs and the same checks.

Each row of `cases` is a positional list of eight values: the label, `assembly`, `className`, `initialize`, `registerPlayer`, `hideRuntime`, `result` and `detail`. Five of these describe the conditions of the start. The comment above the table promises that a row spoils one step and leaves the others good. So of the 35 condition values in the seven rows, 28 only repeat what a good start looks like.

That repetition hides the interesting part. In the "player refused" row, the value that matters is `E_NOTIMPL` in the `registerPlayer` position. It stands behind the two fixture names and an `S_OK`, and is followed by `false` and a second `E_NOTIMPL`, which is the expected result. `initialize` and `registerPlayer` are both `HRESULT` and sit side by side, so swapping them by mistake compiles without complaint. `assembly` and `className` have the same problem, because both are `LPCWSTR`.

I want the good values written once and each row to name the one it changes. A small local struct, `Steps`, holds the five conditions with default member initialisers that describe a start in which every step succeeds. A row then carries a function that receives a `Steps` and changes one member. Inside the loop, each pass makes a fresh `Steps`, applies the row's function, and uses the outcome where it reads the row's fields today.

The simpler alternative is to give the condition fields of `Case` default values and move them to the end of the struct. With positional initialisation, that only helps the rows that spoil an early field. A row that spoils the last one would still have to list everything before it, and the reader would still have to count positions. Designated initialisers would solve that, but they need C++20, and I don't want a test's readability to depend on the language version of the build. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate and no new header is needed.

Take the "no runtime" row. Today it lists the fixture's assembly and class, `S_OK` twice, and then `true`. With the new form its function sets `hideRuntime` to `true`, and the other four members keep their defaults, which are the same fixture names and `S_OK` twice. `CratelogTest_Register`, the two fixture results and `Plat_HideSystemModuleName` therefore receive exactly the values they receive now, and the expected result is still `E_UNEXPECTED`.

The "assembly name missing" row deserves a closer look, because there the spoiled value is a null pointer. Its function sets `assembly` to `nullptr`, and the loop passes that explicitly to `CratelogTest_Register`. The helper's own default argument therefore doesn't step in, and a null name leaves that registry value out. The expectation remains `E_FAIL` with the `kRegistry` detail. The "class name missing" row works the same way with `className`.

The check that the component is shut down once also depends on a condition, since it applies when `registerPlayer` is not `S_OK`. It has to read the value from `steps`, because `Case` no longer has that member. For the "player refused" row the value is `E_NOTIMPL`, so the check runs. For the other six it is the default `S_OK`, so the check is skipped, just as today. `steps` is declared inside the loop body, which means that nothing a row spoils can carry over into the next pass.

No new case is needed, because this is the same set of seven failing starts with the same expectations. The existing checks also guard the new form. If a row's function changed nothing, the start would run under good conditions and should no longer return the failure that the row expects, so `EXPECT_EQ` on `c.result` would report it under the row's label. The labels, the results and the details stay word for word, so a failure message still points at the same row.

@@ -99,28 +99,32 @@
 TEST_F(CratelogStart, EachFailingStepGivesItsDetailAndLeavesNothingLoaded) {
   const char16_t* kRegistry = u"Unable to read Cratelog assembly and class names from registry.";
   const char16_t* kCreate = u"Unable to create Cratelog object.";
+  // What the steps of a start meet. As declared here, every one of them succeeds.
+  struct Steps {
+    LPCWSTR assembly = KVCRATELOGFIXTURE_ASSEMBLY;
+    LPCWSTR className = KVCRATELOGFIXTURE_CLASS;
+    HRESULT initialize = S_OK;
+    HRESULT registerPlayer = S_OK;
+    bool hideRuntime = false;
+  };
   // Each row spoils one step and leaves the others good, so the result and the detail can only
   // come from that step.
   struct Case {
     const char* what;
-    LPCWSTR assembly, className;
-    HRESULT initialize, registerPlayer;
-    bool hideRuntime;
+    void (*spoil)(Steps& steps);
     HRESULT result;
     const char16_t* detail;  // null: none of the start's own
   } const cases[] = {
-      {"no runtime", KVCRATELOGFIXTURE_ASSEMBLY, KVCRATELOGFIXTURE_CLASS, S_OK, S_OK, true, E_UNEXPECTED,
+      {"no runtime", [](Steps& s) { s.hideRuntime = true; }, E_UNEXPECTED,
        u"The .NET Framework 1.1 could not be initialized."},
-      {"assembly name missing", nullptr, KVCRATELOGFIXTURE_CLASS, S_OK, S_OK, false, E_FAIL, kRegistry},
-      {"class name missing", KVCRATELOGFIXTURE_ASSEMBLY, nullptr, S_OK, S_OK, false, E_FAIL, kRegistry},
-      {"class not registered", KVCRATELOGFIXTURE_ASSEMBLY, u"Halvern.Cratelog.Missing", S_OK, S_OK, false,
-       COR_E_TYPELOAD, kCreate},
-      {"class of another assembly", u"Other, Version=1.0.0.0", KVCRATELOGFIXTURE_CLASS, S_OK, S_OK, false,
+      {"assembly name missing", [](Steps& s) { s.assembly = nullptr; }, E_FAIL, kRegistry},
+      {"class name missing", [](Steps& s) { s.className = nullptr; }, E_FAIL, kRegistry},
+      {"class not registered", [](Steps& s) { s.className = u"Halvern.Cratelog.Missing"; }, COR_E_TYPELOAD, kCreate},
+      {"class of another assembly", [](Steps& s) { s.assembly = u"Other, Version=1.0.0.0"; },
        COR_E_FILENOTFOUND, kCreate},
-      {"initialisation refused", KVCRATELOGFIXTURE_ASSEMBLY, KVCRATELOGFIXTURE_CLASS, E_ACCESSDENIED, S_OK, false,
-       E_ACCESSDENIED, u"Cratelog initialization failed."},
-      {"player refused", KVCRATELOGFIXTURE_ASSEMBLY, KVCRATELOGFIXTURE_CLASS, S_OK, E_NOTIMPL, false, E_NOTIMPL,
-       nullptr},
+      {"initialisation refused", [](Steps& s) { s.initialize = E_ACCESSDENIED; }, E_ACCESSDENIED,
+       u"Cratelog initialization failed."},
+      {"player refused", [](Steps& s) { s.registerPlayer = E_NOTIMPL; }, E_NOTIMPL, nullptr},
   };
   // Every row gets a registry folder of its own, so names registered for one row can't help the
   // next. The host is shared by all rows, which works only because each failed start leaves it
@@ -128,16 +132,18 @@
   for (const Case& c : cases) {
     tarn_test::TempDir registry;
     Plat_RegistrySetFolder(registry.path().c_str());
-    ASSERT_TRUE(CratelogTest_Register(c.assembly, c.className)) << c.what;
+    Steps steps;
+    c.spoil(steps);
+    ASSERT_TRUE(CratelogTest_Register(steps.assembly, steps.className)) << c.what;
     fixture_ = CratelogTest_ResetFixture();
-    fixture_->initializeResult = c.initialize;
-    fixture_->registerPlayerResult = c.registerPlayer;
-    Plat_HideSystemModuleName(u"MSCOREE", c.hideRuntime);
+    fixture_->initializeResult = steps.initialize;
+    fixture_->registerPlayerResult = steps.registerPlayer;
+    Plat_HideSystemModuleName(u"MSCOREE", steps.hideRuntime);
     EXPECT_EQ(Cratelog_Start(&host_, FALSE), c.result) << c.what;
     ExpectNothingLoaded(c.what);
     // Only the refused player comes after a successful initialisation, so the component is already
     // running and has to be shut down once.
-    if (c.registerPlayer != S_OK) {
+    if (steps.registerPlayer != S_OK) {
       EXPECT_EQ(fixture_->shutdownCalls, 1) << c.what << ": shut down before release";
     }
     // The error box shows what the start collected.
